Some checks in the control drawing tests can pass without the thing they name. The check for a field's text also counts the caret, so it would hold with no text drawn. The checks that a disabled field hides its text, and that a picture covers its button, have nothing to compare against. A dialog or menu that stays visible after closing would go unnoticed.

Make these checks depend on what they name, including that only the focused field shows a caret. The caret's position should be confirmed for more than one text length, and a font that does not open should be reported as such.

The clearest fault is in `EditBoxLabelTextAndCaretFollowTheText`. It counts near-black pixels in a rectangle 200 wide and 40 high starting at (200, 100), and expects more than 20 of them as evidence that "WWWW" was drawn. The caret is also black and also stands in that rectangle, so the count mixes two things that the test means to check separately.

The last check of the same test shows how bad the mix is. It requires at least 25 black pixels in the single column at `caret_x`, over rows 105 to 134. Whenever that column lies between 200 and 399, those pixels are already part of `text_pixels`. So if the caret check holds, the text check holds too, and a field that drew its caret but lost its text would pass.

Some example numbers make this concrete. Suppose the label measures 34 and the text 40. Then `cx` is 100 + 34 + 133 = 267, and `caret_x` is the integer part of 290.5, which is 290. The present rectangle runs from 200 to 399 and contains column 290. With the new bounds, `text_x` is 247 and the text rectangle runs from 247 to 287, so it ends before the caret starts. With no text drawn, the present count would be at least 25 from the caret alone, and the new count would be 0.

I could instead raise the threshold of 20 above whatever the caret contributes. That would tie the test to the caret's exact width and height, and it would still say nothing about where the black pixels are. Splitting the field into the parts left of the text, the text itself, the caret column and the part right of the caret is more direct. The outer two parts must then be free of black, which also confirms that the text sits in the middle of the space beside the label.

A second weakness in that test is the background. The fixture clears the canvas to black before drawing, so black pixels are what an undrawn field gives as well. The present test never checks the field's own colour, and with the panel missing both the text count and the caret count would still be satisfied by the canvas. One probe at (390, 105) for 225 in each channel settles it, because that is the colour a focused field already has in `EditBoxStatesAndCaret`.

The test's name also says that the caret follows the text, but it tries only one text. I want a second, longer one, "WWWWWWWW". Using the numbers above, if it measures 94, the caret moves to column 317, the integer part of 317.5. A caret fixed at column 290 would then fail. Both texts have an even number of the same letter, so the halved widths should keep the same fraction and the existing rounding rule should suit both.

For each text I also draw the field with the clock at 1.75, the value that the states test already uses for the hidden half of the blink. The text must remain and nothing black may be left from the caret column to the right edge. This separates text and caret in time as well as in space, so a blink that hid the text along with the caret would be caught.

`EditBoxStatesAndCaret` has the opposite problem. It expects no black pixels in the disabled field, with the message "no text when disabled". An absence like that proves something only if the same field would show black pixels when enabled, and nothing establishes that. So at the end I enable that field, turn its hover off, give it the focus and set its clock to the hidden half of the blink. Its panel must then read 225 and some black must appear, which can only be the text.

The same test looks for a caret in the focused field but does not look at the resting and hovered fields for one. Their probes at (105, 105) and (105, 205) are far from the middle, where an empty field's caret would stand. Requiring no black anywhere in those two fields closes this. For the focused field I also check the stretch from 207 to 299, since the comment puts the caret at 203 to 205 and only the left half is checked today.

In the image button test, the centre pixel must not be the panel colour (136, 53, 53), and this is taken to mean that the picture covers it. A centre that the panel never reached would be black and would pass equally well, since the other probe is at the corner (301, 101). The missing comparison is a button of the same size with no picture. `ImageButton` draws only its panel for a null image, so I expect all 56 * 56 pixels inside a margin of 2 to have the panel colour. I clear the canvas before that, so that a large picture cannot reach into the second button.

In the dialog and menu test, after `dialog.end(false)` the only check for emptiness covers the 39 columns left of the menu's panel. A dialog 500 wide centred on x 400 spans 150 to 650, so if it were still drawn, that check would not see it. I add the area from x 170 to the right edge, which leaves a margin beyond a menu 120 wide centred on 100. Then I close the menu as well, and the whole canvas of 800 by 600 must stay black.

The font deserves a check in `SetUp`. A font whose file does not open draws nothing and measures 0, so the failure would show up as missing captions or labels and not as the missing file. Asserting `IsOpen()` names the cause. I put it after the stack depth has been read, because `TearDown` probably still runs after a fatal failure in `SetUp` and should find the recorded depth valid.

Two small helpers in the fixture keep this readable. One counts black pixels with the tolerance of 30 that these checks already use, and the other returns the width of a string's box, which the present test writes out twice. The comment on the first one has to warn that the cleared canvas is black too, because that is exactly the trap described above.

No existing threshold becomes weaker. The text still needs more than 20 black pixels, now in a smaller area, and the caret still needs 25 in its column. The one assumption I want to keep an eye on is that four letters give more than 20 nearly black pixels without the caret's help. At this font size the strokes are probably two pixels wide, so even a position half a pixel off should leave well over that number.

@@ -43,6 +43,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stack_depth);
+        // A font that did not open draws nothing and measures 0: say so here
+        // rather than through missing captions.
+        ASSERT_TRUE(font->IsOpen()) << "the test font did not open";
     }
 
     void TearDown() override {
@@ -70,6 +73,18 @@
             << "," << g << "," << b;
     }
 
+    // Text and carets on a light field. The cleared canvas is black too, so
+    // a count above 0 means something only where the field's panel is known
+    // to be drawn.
+    static int black_pixels(int x, int y, int w, int h) {
+        return window->count_near(x, y, w, h, 0, 0, 0, 30);
+    }
+
+    static float inked_width(const char* text) {
+        BoundingBox box = fixedsys_font->get_box(text);
+        return float(box.upper.x - box.lower.x);
+    }
+
     static GLWindow* window;
     std::unique_ptr<FTTextureFont> font;
     FTTextureFont* previous_font = nullptr;
@@ -117,6 +132,13 @@
     Pixel centre = window->pixel(330, 130);
     EXPECT_FALSE(test_support::near(centre, 136, 53, 53, 4)) << "the picture covers the centre";
     expect_color(301, 101, 136, 53, 53);
+
+    // The same button without a picture is panel all over, its centre too.
+    window->clear(0, 0, 0);
+    ImageButton plain(nullptr, 300, 300, 60, 60, 1.0f);
+    plain.draw();
+    EXPECT_EQ(window->count_near(302, 302, 56, 56, 136, 53, 53, 2), 56 * 56)
+        << "only the panel without a picture";
 }
 
 TEST_F(ControlDraw, EditBoxStatesAndCaret) {
@@ -140,16 +162,32 @@
     expect_color(105, 205, 152, 152, 152); // trunc(0.75 * 230) at 225
     expect_color(105, 305, 225, 225, 225); // 255 at 225
     expect_color(105, 405, 203, 203, 203); // disabled: plain, no glow
-    EXPECT_EQ(window->count_near(100, 400, 200, 40, 0, 0, 0, 30), 0) << "no text when disabled";
+    EXPECT_EQ(black_pixels(100, 400, 200, 40), 0) << "no text when disabled";
+
+    // Only the focused field has a caret.
+    EXPECT_EQ(black_pixels(100, 100, 200, 40), 0) << "no caret at rest";
+    EXPECT_EQ(black_pixels(100, 200, 200, 40), 0) << "no caret when only hovered";
 
     // Empty text, no label: the caret spans x 203-205 from y 303 to 337.
-    EXPECT_GE(window->count_near(202, 305, 4, 30, 0, 0, 0, 30), 50);
-    EXPECT_EQ(window->count_near(100, 300, 100, 40, 0, 0, 0, 30), 0);
+    EXPECT_GE(black_pixels(202, 305, 4, 30), 50);
+    EXPECT_EQ(black_pixels(100, 300, 100, 40), 0) << "left of the caret";
+    EXPECT_EQ(black_pixels(207, 300, 93, 40), 0) << "right of the caret";
 
     window->clear(0, 0, 0);
     focused.time = 1.75f; // second half: hidden
     focused.draw();
-    EXPECT_EQ(window->count_near(202, 305, 4, 30, 0, 0, 0, 30), 0);
+    EXPECT_EQ(black_pixels(202, 305, 4, 30), 0);
+
+    // The disabled field's text does show once it is enabled. The caret is
+    // in its hidden half, so whatever is black is the text.
+    window->clear(0, 0, 0);
+    disabled.set_enabled(true);
+    disabled.hover = false;
+    disabled.set_focus(true);
+    disabled.time = 1.75f;
+    disabled.draw();
+    expect_color(105, 405, 225, 225, 225);
+    EXPECT_GT(black_pixels(100, 400, 200, 40), 5) << "the text once enabled";
 }
 
 TEST_F(ControlDraw, EditBoxLabelTextAndCaretFollowTheText) {
@@ -157,20 +195,37 @@
     ControlList list;
     list.add(&box);
     box.set_focus(true);
-    box.text = "WWWW";
-    box.draw();
-    // Grey label at the left, black text further right, the caret right of
-    // the text.
-    EXPECT_GT(window->count_near(100, 100, 60, 40, 102, 102, 102, 40), 5);
-    int text_pixels = window->count_near(200, 100, 200, 40, 0, 0, 0, 30);
-    EXPECT_GT(text_pixels, 20);
-    float label_width =
-        float(fixedsys_font->get_box("Name").upper.x - fixedsys_font->get_box("Name").lower.x);
-    float text_width =
-        float(fixedsys_font->get_box("WWWW").upper.x - fixedsys_font->get_box("WWWW").lower.x);
+    float label_width = inked_width("Name");
     float cx = 100 + label_width + (300 - label_width) * 0.5f;
-    int caret_x = int(cx + text_width * 0.5f + 3.5f);
-    EXPECT_GE(window->count_near(caret_x, 105, 1, 30, 0, 0, 0, 30), 25) << "caret at " << caret_x;
+
+    for (const char* text : {"WWWW", "WWWWWWWW"}) {
+        SCOPED_TRACE(text);
+        float half_width = inked_width(text) * 0.5f;
+        int text_x = int(cx - half_width);
+        int caret_x = int(cx + half_width + 3.5f);
+        // Stops short of the caret, which is as black as the text.
+        int text_columns = caret_x - 2 - text_x;
+        box.text = text;
+
+        window->clear(0, 0, 0);
+        box.time = 0.25f; // caret shown
+        box.draw();
+        expect_color(390, 105, 225, 225, 225); // the panel, not the canvas
+        // Grey label at the left, black text centred in the rest, the caret
+        // right of the text.
+        EXPECT_GT(window->count_near(100, 100, 60, 40, 102, 102, 102, 40), 5) << "the label";
+        EXPECT_EQ(black_pixels(100, 100, text_x - 2 - 100, 40), 0) << "left of the text";
+        EXPECT_GT(black_pixels(text_x, 100, text_columns, 40), 20) << "the text";
+        EXPECT_GE(black_pixels(caret_x, 105, 1, 30), 25) << "caret at " << caret_x;
+        EXPECT_EQ(black_pixels(caret_x + 4, 100, 396 - caret_x, 40), 0) << "right of the caret";
+
+        // The blink hides the caret and leaves the text.
+        window->clear(0, 0, 0);
+        box.time = 1.75f;
+        box.draw();
+        EXPECT_GT(black_pixels(text_x, 100, text_columns, 40), 20) << "the text alone";
+        EXPECT_EQ(black_pixels(caret_x, 100, 400 - caret_x, 40), 0) << "caret still shown";
+    }
 }
 
 TEST_F(ControlDraw, ArrowColumnsOfNumberAndListFields) {
@@ -216,4 +271,12 @@
     expect_color(42, 99, 110, 110, 110);
     expect_color(50, 190, 148, 66, 66);
     EXPECT_EQ(window->count_near(0, 0, 39, 600, 0, 0, 0, 0), 39 * 600) << "left of the panel";
-}
+    EXPECT_EQ(window->count_near(170, 0, 630, 600, 0, 0, 0, 0), 630 * 600)
+        << "right of the panel, where the dialog was";
+
+    // Closed after having been open, neither leaves anything behind.
+    window->clear(0, 0, 0);
+    menu.set_enabled(false);
+    list.draw();
+    EXPECT_EQ(window->count_near(0, 0, 800, 600, 0, 0, 0, 0), 800 * 600) << "both closed again";
+}
